The catalogue format tests check a body's text only as `print` writes it, and numbers only as `writeNumber` writes them. The headers promise more. `appendTo` gives the same text as `print`, `writeRememberedNumber` gives the same text as `writeNumber`, and `print` sets the failbit for a number the reader could not take. None of that is checked, so a stale remembered number or an infinite mass could reach a catalogue unnoticed. Please cover these promises for plain and binary bodies, including several bodies written one after another, and keep the existing checks.

The helper `textOf` prints a body into a string stream and returns only the string. The stream dies inside the helper, so a test that uses it can compare text but cannot ask whether the stream is still good. The helper `number` goes through `NumberText::writeNumber` alone. Anything that reaches a catalogue by another route is therefore outside what these two helpers can see.

The headers describe more than that. `NumberText` also has `writeRememberedNumber`, documented as giving the same text from a small per-thread memo. `Asteroid` and `BinaryAsteroid` each have `appendTo`, described for the plain body as the same text that `print` hands to a stream. `print` itself is documented to set the failbit for an infinite number, or for a NaN that does not mean "not given". These are firm promises, so I can test them without knowing how they are implemented.

The memo worries me most, because its typical failure is silent. A memo that confuses two keys returns a perfectly well-formed number that belongs to something else. Take 0.0 and -0.0, which compare equal as doubles but have the texts "0" and "-0". If a lookup compared values with `==`, asking for 0.0 and then -0.0 would give "0" twice. The loop as it stands never calls the remembering formatter, so it would still pass. With the new checks, both zeros sit in the frequently drawn part of the pool, and a wrong answer fails with both texts in the message.

For the existing comparison against a stream, I compare three texts per value: one from `number` and two from a new helper, `remembered`. The first remembered call for a fresh random value most likely has to format it, and the second can find it in the memo. Both must equal what the stream writes. The small table test gets the same pair of calls, so its hand-written expectations bind both formatters.

Random values that are used once and then dropped do not exercise a memo well, so a separate test draws repeatedly from a fixed pool. The pool holds the two zeros, then 2000 groups of a value, its negation and the next double above it. Near neighbours and opposite signs are the keys that a careless comparison would merge. Odd iterations draw from the first 16 entries and even ones from the whole pool of 6002, so there should be many repeats as well as many replacements. The size of the memo is not something the test should know, and it does not depend on it.

The reference in that test is `number` rather than a stream. The comparison with the stream already ties `number` to the standard library's output, so repeating that here would only cost time. What matters in this test is that the two formatters agree, whatever was asked before.

For bodies, I need a helper that calls `appendTo`. It is not declared in `BaseAsteroid`, so a function taking the base class cannot reach it, and a small template is the simplest answer. It takes the text that is already there by value and returns the result, which lets a test pass "earlier\n" and check that this text survives. An implementation that assigned to its argument instead of appending would pass a check that starts from an empty string, so the worked examples start from a non-empty one.

The failbit needs access to the stream's state. Rather than write the same three lines in each test, I let a helper `printed` return the stream itself, and `textOf` becomes its string. `std::ostringstream` is movable, so returning it by value is fine, and each call still gets a fresh stream. Existing uses of `textOf` get the same string as before.

The header says an unreadable number "writes nothing". That could mean that the number is left out or that the whole body is. I do not want the test to settle that, so `refused` asks for what holds in both readings: the failbit is set, and neither "inf" nor "nan" appears in the text. None of the labels contains either of those in lower case, and neither do the two worked names, "VS 17" and "VS 18", so the search cannot trip over them.

Which fields must refuse NaN has to be read carefully. Mass, radius, epoch, eccentricity, the angles and the mean anomaly have no "not given" value, so plus infinity, minus infinity and NaN must all be refused there. The rotation period, obliquity, orbital period and semi-major axis do use NaN for "not given", so for these NaN must leave the stream good while plus infinity must be refused. I leave minus infinity out for this group, because a semi-major axis not above 0 counts as not given, and minus infinity falls under that rule.

As an example, I take the plain worked body and set its mass to infinity. Today no check in these places looks at the result, so a catalogue line with "inf" in it would go unnoticed. With the new test, the stream must report failure and the text must not contain "inf". If I set the orbital period to NaN instead, the stream must stay good, because that only means that the period is unknown.

A binary body adds a case that a plain one does not have: its component masses are computed. If the radius is 1e200, every field is finite, but the cube of the radius is far beyond the largest double, which is about 1.8e308, so component A's mass becomes infinite. That mass must be refused as well. A check that only inspected the fields given by the caller would miss it, so I include it next to the infinite and NaN fields. To share the body between tests, I move its setup out of the worked example into `workedBinary`, with the same values, and the example keeps its full expected text, including B's pericenter of -150.

A catalogue holds many bodies in one text, so I also write a plain, a binary and again a plain body to one stream that starts at precision 3. The result must be the three separate texts joined, the stream must be good, and it must end at precision 19. The same sequence through `appendTo` must give the same string. This would catch a buffer that carries something over from one body to the next, which tests on a single body cannot see.

Only tests change here, so the program's output stays as it is, and I keep the existing assertions. The body with its optional values missing and the body with very long names also get a comparison between `appendTo` and `print`, since dropped lines and text larger than a fixed buffer are where two routes would most plausibly differ. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. The extra formatting in the random loops adds some run time, but the work per value stays small.

@@ -12,18 +12,35 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Collects whatever print writes into a string stream, so each test can compare a body's whole
-// text as one std::string; taking the base class lets the same helper print plain and binary
-// bodies.
-std::string textOf(BaseAsteroid const &body)
+// Prints a body and hands the stream back, so a test can look at its state as well as its text;
+// taking the base class lets the same helper print plain and binary bodies.
+std::ostringstream printed(BaseAsteroid const &body)
 {
     // A fresh stream per call, so text from one print never carries into the next comparison.
     std::ostringstream out;
     body.print(out);
-    return out.str();
+    return out;
+}
+
+// The text alone, for the tests that compare a body's whole text as one std::string.
+std::string textOf(BaseAsteroid const &body)
+{
+    return printed(body).str();
+}
+
+// Appends a body to text that is already there. The base class has no appendTo, hence the
+// template.
+template <typename Body>
+std::string appendedTo(std::string text, Body const &body)
+{
+    body.appendTo(text);
+    return text;
 }
 
 // Formats one value through the fast formatter alone, without a stream, so its output can be set
@@ -34,6 +51,14 @@
     // string is built from that count, so no terminating zero is needed in the buffer.
     char buffer[NumberText::maxNumberLength];
     return std::string(buffer, NumberText::writeNumber(buffer, value));
+}
+
+// The same through the formatter that remembers recent numbers; it may fill the whole buffer, but
+// the text still ends where the returned pointer says.
+std::string remembered(double value)
+{
+    char buffer[NumberText::maxNumberLength];
+    return std::string(buffer, NumberText::writeRememberedNumber(buffer, value));
 }
 
 // A plain body with every printed field given, a period included, so every line of its block
@@ -53,6 +78,51 @@
     body.orbit.ascendingNode = 200.75;
     body.orbit.argOfPericenter = 33.5;
     return body;
+}
+
+// A binary body with both orbits filled in; the component orbit has a period but no axis.
+BinaryAsteroid workedBinary()
+{
+    BinaryAsteroid body;
+    body.objectType = BaseAsteroid::Comet;
+    body.name = "VS 18";
+    body.radius = 2;
+    body.companionRadius = 1;
+    body.density = 5.02209722780233e-13;
+    body.orbit.semiMajorAxis = 0.17;
+    body.orbit.eccentricity = 0.01;
+    body.orbit.inclination = 2.5;
+    body.orbit.ascendingNode = 10;
+    body.orbit.argOfPericenter = 20;
+    body.componentOrbit.period = 0.004106863997875025;
+    body.componentOrbit.eccentricity = 0.05;
+    body.componentOrbit.inclination = 90;
+    body.componentOrbit.ascendingNode = 45;
+    body.componentOrbit.argOfPericenter = 30;
+    body.componentOrbit.referencePlane = Orbit::Equator;
+    return body;
+}
+
+// True if printing the body sets the failbit and puts no unreadable number into the text.
+bool refused(BaseAsteroid const &body)
+{
+    std::ostringstream const out = printed(body);
+    return out.fail() && out.str().find("inf") == std::string::npos &&
+           out.str().find("nan") == std::string::npos;
+}
+
+// Tries both infinities and NaN in one field of the body, then puts the field's own value back.
+bool refusesUnreadable(BaseAsteroid const &body, double &field)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const given = field;
+    bool allRefused = true;
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        field = bad;
+        allRefused = refused(body) && allRefused;
+    }
+    field = given;
+    return allRefused;
 }
 
 } // namespace
@@ -98,6 +168,9 @@
         QFETCH(QString, text);
         // Comparing as QString lets QCOMPARE print both texts of a failing row.
         QCOMPARE(QString::fromStdString(number(value)), text);
+        // Twice, so that the second call can take the text from the memo.
+        QCOMPARE(QString::fromStdString(remembered(value)), text);
+        QCOMPARE(QString::fromStdString(remembered(value)), text);
     }
 
     // The fast formatter must write exactly what a stream at precision 19 writes.
@@ -153,10 +226,37 @@
             // stays on the stream.
             stream.str({});
             stream << value;
-            if (stream.str() != number(value))
-                QFAIL(qPrintable(QString("%1 written as %2")
-                                     .arg(QString::fromStdString(stream.str()),
-                                          QString::fromStdString(number(value)))));
+            // The second remembered call can find what the first one left in the memo.
+            for (std::string const &text : {number(value), remembered(value), remembered(value)})
+                if (stream.str() != text)
+                    QFAIL(qPrintable(QString("%1 written as %2")
+                                         .arg(QString::fromStdString(stream.str()),
+                                              QString::fromStdString(text))));
+        }
+    }
+
+    // Numbers that come back again and again, among others that push them out of the memo, must
+    // always get their own text and never that of a similar number.
+    void rememberedNumbersKeepTheirText()
+    {
+        std::mt19937_64 bits(54321);
+        // The two zeros compare equal but have different texts.
+        std::vector<double> pool{0.0, -0.0};
+        for (int i = 0; i < 2000; ++i) {
+            double const value = std::ldexp(double(bits() >> 11), int(bits() % 120) - 100);
+            // The negation and the next double above are the easiest to mistake for the value.
+            pool.push_back(value);
+            pool.push_back(-value);
+            pool.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+        }
+        for (int i = 0; i < 300000; ++i) {
+            // Odd i draws from the first 16 numbers only, so those repeat often.
+            double const value = pool[bits() % (i % 2 ? 16 : pool.size())];
+            std::string const text = remembered(value);
+            if (text != number(value))
+                QFAIL(qPrintable(QString("%1 remembered as %2")
+                                     .arg(QString::fromStdString(number(value)),
+                                          QString::fromStdString(text))));
         }
     }
 
@@ -190,6 +290,8 @@
                                      "}\n"
                                      "\n";
         QCOMPARE(textOf(workedSingle()), expected);
+        // appendTo adds the same text and keeps what was there before.
+        QCOMPARE(appendedTo("earlier\n", workedSingle()), "earlier\n" + expected);
     }
 
     // Pins a binary body's text: a Barycenter block with only the shared orbit, then blocks for
@@ -197,25 +299,9 @@
     // body's type word and carrying the component orbit.
     void binaryBodyWorkedExample()
     {
-        BinaryAsteroid body;
-        body.objectType = BaseAsteroid::Comet;
-        body.name = "VS 18";
-        body.radius = 2;
-        body.companionRadius = 1;
-        body.density = 5.02209722780233e-13;
-        body.orbit.semiMajorAxis = 0.17;
-        body.orbit.eccentricity = 0.01;
-        body.orbit.inclination = 2.5;
-        body.orbit.ascendingNode = 10;
-        body.orbit.argOfPericenter = 20;
-        body.componentOrbit.period = 0.004106863997875025;
-        body.componentOrbit.eccentricity = 0.05;
-        body.componentOrbit.inclination = 90;
-        body.componentOrbit.ascendingNode = 45;
-        body.componentOrbit.argOfPericenter = 30;
-        // The component orbit's plane is printed in both component blocks, while the barycenter
-        // block keeps Ecliptic.
-        body.componentOrbit.referencePlane = Orbit::Equator;
+        // The component orbit's plane, Equator, is printed in both component blocks, while the
+        // barycenter block keeps Ecliptic.
+        BinaryAsteroid const body = workedBinary();
 
         // Builds one component block; only the suffix, mass, radius and argument of pericenter
         // differ between A and B.
@@ -245,6 +331,7 @@
         QCOMPARE(textOf(body), expected);
         // Printing leaves the body as it was, so a second print gives the same text.
         QCOMPARE(textOf(body), textOf(body)); // writing twice gives the same text
+        QCOMPARE(appendedTo("earlier\n", body), "earlier\n" + expected);
     }
 
     void notGivenValuesLeaveLinesOut()
@@ -270,6 +357,68 @@
         // With obliquity gone too, its line and one blank line go, leaving a single blank line
         // between Radius and Orbit.
         QVERIFY(textOf(body).find("\tRadius\t\t1.5\n\n\tOrbit\n") != std::string::npos);
+        QCOMPARE(appendedTo("", body), textOf(body));
+    }
+
+    // A number the catalogue's reader could not take must show in the stream's state.
+    void unreadableNumbersAreRefused()
+    {
+        double const infinity = std::numeric_limits<double>::infinity();
+        using Field = std::pair<char const *, double *>;
+
+        Asteroid single = workedSingle();
+        QVERIFY(printed(single).good());
+        for (auto const &[name, field] :
+             {Field("mass", &single.mass), Field("radius", &single.radius),
+              Field("epoch", &single.orbit.epoch),
+              Field("eccentricity", &single.orbit.eccentricity),
+              Field("inclination", &single.orbit.inclination),
+              Field("ascendingNode", &single.orbit.ascendingNode),
+              Field("argOfPericenter", &single.orbit.argOfPericenter),
+              Field("meanAnomaly", &single.orbit.meanAnomaly)})
+            QVERIFY2(refusesUnreadable(single, *field), name);
+        // In these fields NaN means "not given" and is fine; infinity still is not.
+        for (auto const &[name, field] :
+             {Field("rotationPeriod", &single.rotationPeriod),
+              Field("obliquity", &single.obliquity), Field("period", &single.orbit.period),
+              Field("semiMajorAxis", &single.orbit.semiMajorAxis)}) {
+            *field = infinity;
+            QVERIFY2(refused(single), name);
+            *field = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY2(printed(single).good(), name);
+        }
+
+        BinaryAsteroid binary = workedBinary();
+        QVERIFY(printed(binary).good());
+        for (auto const &[name, field] :
+             {Field("radius", &binary.radius), Field("companionRadius", &binary.companionRadius),
+              Field("density", &binary.density), Field("epoch", &binary.orbit.epoch),
+              Field("component epoch", &binary.componentOrbit.epoch),
+              Field("component pericenter", &binary.componentOrbit.argOfPericenter)})
+            QVERIFY2(refusesUnreadable(binary, *field), name);
+        // Every field is finite here, but the cube of the radius overflows and with it A's mass.
+        binary.radius = 1e200;
+        QVERIFY(refused(binary));
+    }
+
+    // A belt is many bodies in one text: each must add its own text whatever came before it.
+    void bodiesFollowOneAnother()
+    {
+        Asteroid const single = workedSingle();
+        BinaryAsteroid const binary = workedBinary();
+        std::string const belt = textOf(single) + textOf(binary) + textOf(single);
+
+        std::ostringstream out;
+        // The stream's own precision must not reach the numbers.
+        out.precision(3);
+        single.print(out);
+        binary.print(out);
+        single.print(out);
+        QVERIFY(out.good());
+        QCOMPARE(out.str(), belt);
+        QCOMPARE(out.precision(), std::streamsize(19));
+
+        QCOMPARE(appendedTo(appendedTo(appendedTo("", single), binary), single), belt);
     }
 
     void wordsAndStrings()
@@ -339,6 +488,7 @@
         // The text must end with B's closing braces and blank line, so nothing was lost at the
         // end.
         QCOMPARE(text.substr(text.size() - 6), std::string("\t}\n}\n\n"));
+        QCOMPARE(appendedTo("", body), text);
     }
 
     // A's argument of pericenter 200 is found first; B's, 200 minus 180, is then found as 20 after
